BlockStamps reports a constant stamp of 0 for frame-buffer columns beyond the screen's 640, even after a write changes a word there. A reader comparing stamps would keep stale data. Those columns should report changes the same way the screen's columns do.

StampedModel promises that a span with the same stamp at two calls was not written in between. BlockStamps breaks that promise for part of the frame buffer. It accepts any span that lies in one column below kFrameBufferEnd, but it loads a real stamp only when x < kColumns and otherwise fills in 0. Meanwhile the x >= kColumns branch of WriteLocked stores the word with Set32 and returns without calling Touch, so nothing records the change. The cause is the size of columnStamps_, which has kColumns entries although the frame buffer holds 1024 columns.

Returning false for off-screen columns would also be honest, but one such span would then make the whole request untracked, and the caller would have to read every block again. I prefer to give every column of the frame buffer a stamp. This costs 1024 counters of 8 bytes instead of 640, and BlockStamps no longer needs a special case. Its existing check of last against kFrameBufferEnd already keeps the index below 1024. I leave wideWords_ at kColumns, so the off-screen branch still has to bypass StoreFrame, whose count is indexed by column. It can call Touch directly after Set32, which keeps the order that the acquire load in BlockStamps relies on: the word first, then the stamp.

Take a fresh board with the protect word at 0 and a 32-bit write of 5 to offset 0x280000, which is column 640, row 0. At present the word becomes 5, but the stamp is 0 both before and after the write. With the new behaviour the stamp goes from 0 to 1. If the protect word is 0xFFFF and the old word is 0, the same write yields (0 & 0xFFFF) | (5 & ~0xFFFF) = 0. The word does not change, so the stamp should not move either. For that reason the branch compares the merged result with the old word before it stores and touches.

The value written to memory stays the same in every case; only the stamps of columns 640 to 1023 behave differently. A test should pin down that a changing write to column 640 moves its stamp, that repeating the write or fully protecting the word does not, and that column 1023 works as the last valid index. It should also check that a write to one off-screen column leaves its neighbour's stamp alone.

@@ -45,13 +45,16 @@
 constexpr uint32_t kTileWords = kTileColumns * kTileRows;
 constexpr uint32_t kFrameWords = cDisplayBoard::kFrameBufferEnd / 4;
 constexpr uint32_t kTilesPerBand = cDisplayBoard::kRowsPerColumn / kTileRows;
+// Every column of the frame buffer, those beyond the screen's kColumns included: each has a change
+// stamp.
+constexpr uint32_t kFrameColumns = kFrameWords / cDisplayBoard::kRowsPerColumn;
 
 }  // namespace
 
 cDisplayBoard::cDisplayBoard(std::span<std::byte> window)
     : window_(window),
       frame_(kFrameWords),
-      columnStamps_(new std::atomic<uint64_t>[kColumns]()),
+      columnStamps_(new std::atomic<uint64_t>[kFrameColumns]()),
       wideWords_(kColumns) {
   if (frame_.empty()) throw std::bad_alloc();
   Set32(kRegStatus, kStatusIdle);
@@ -259,9 +262,13 @@
     if (x >= kColumns) {
       // Video RAM beyond the screen's columns: memory no drawing reaches.
       const uint32_t protect = Get16(kRegProtect);
-      // The protect word still applies here, but StoreFrame and Touch are bypassed because their
-      // arrays end at kColumns.
-      Set32(word, (Get32(word) & protect) | (merged & ~protect));
+      // The protect word still applies here, but StoreFrame is bypassed because the wide-word
+      // counts end at kColumns. The stamps cover these columns too, so a changed word moves one.
+      const uint32_t old = Get32(word);
+      const uint32_t stored = (old & protect) | (merged & ~protect);
+      if (stored == old) return;
+      Set32(word, stored);
+      Touch(x);
       return;
     }
     PutPixel(x, word / 4 % kRowsPerColumn, merged);
@@ -368,8 +375,7 @@
     // false return, earlier entries of `stamps` may already be filled.
     const uint64_t last = first + 4 * uint64_t{count} - 1;
     if (last >= kFrameBufferEnd || first / kColumnBytes != last / kColumnBytes) return false;
-    const uint64_t x = first / kColumnBytes;
-    stamps[b] = x < kColumns ? columnStamps_[x].load(std::memory_order_acquire) : 0;
+    stamps[b] = columnStamps_[first / kColumnBytes].load(std::memory_order_acquire);
   }
   return true;
 }
